Saving a booking template under an id that its company already holds wipes what the system recorded about its use: `last_used` and `last_run_date` come back empty, although the client never sent them and cannot send them back. Correcting a typo in a name is enough to make a frequently used template rank as never used among the suggestions for its relation, where it can drop out of the five offered. Saving an existing template should change the fields a save carries and keep both dates. First saves, refusals for another company's id and the reply stay as they are.

The save route writes with one statement, `kSaveTemplate`, which is an `INSERT OR REPLACE` over thirteen columns. In SQLite the REPLACE conflict action does not modify the conflicting row. It deletes that row and inserts a new one from the column list. Any column that the list does not name therefore starts again at its default, whatever the old row held.

Two columns of `booking_templates` are missing from that list: `last_used` and `last_run_date`. The route is right not to write them, because they record what booking a template did and a client has no business supplying them. The omission is harmless on a first save, since a new template has no history. On a later save of the same id it destroys the history, and the reply still reports success.

The loss has a visible effect in `kForRelation`. That query orders a relation's templates by `last_used DESC` and keeps five. The comment above it already explains that NULL sorts below every value, so templates without a `last_used` come last and are the first to be cut off. A template that was booked yesterday and renamed today is thus treated exactly like one that has never been booked.

Take a template "t1" of company A with `last_used` and `last_run_date` both at "2024-05-01", and five other templates of the same relation that were last used in April 2024. Before the save, t1 is the first suggestion. Company A then posts t1 with the name changed from "Rent" to "Office rent". Under the present lines the holder check finds A, the save goes through, and the replacement row has NULL in both date columns. The relation query now sorts t1 sixth, so `LIMIT 5` leaves it out.

With the new lines the same request finds the same holder, but the row is written by `kUpdateTemplate`. The name becomes "Office rent", the other fields of the save take the values that were sent, and both dates remain "2024-05-01". The relation query still puts t1 first. That is what a user expects after correcting a name.

The information needed to choose between the two writes is already there. Before writing, the transaction reads `kCompanyOfTemplate` into `holder` and refuses the save when the holder is another company. Past that check there are only two situations: nobody holds the id, or the saving company does. So `holder.has_value()` tells whether to insert or to update, without a further query. The lookup and the write share one transaction, so the answer cannot go stale in between.

I considered adding `last_used` and `last_run_date` to the replacing statement, filled by subqueries that read the old row. That would keep these two columns, but the row would still be deleted and inserted, and the next column maintained by the booking side would be lost in the same way until somebody remembered to add it. An `UPDATE` that names only what a save may change has the safer default: a column nobody mentions keeps its value.

An upsert with `ON CONFLICT (id) DO UPDATE` would also work and would stay a single statement. It has to name a conflict target that matches a unique index on exactly that column. The table's key is probably `id` alone, since the comment in the route says ids are unique over all companies, but that would need checking against the schema. As the route has to look up the holder anyway, two plain statements express the decision more directly and rest on less.

The first-save statement becomes a plain `INSERT`, named `kInsertTemplate`. Keeping `OR REPLACE` there would be misleading, because the replacing path is exactly what caused the loss. Once the lookup has found no holder, there should be no row with that id to conflict with. If the table had another unique constraint, a violation would now surface as a storage error instead of silently deleting a different template. I expect no such constraint, but it is worth a look at the schema.

The main risk with two statements is that their parameters drift apart. I therefore number them identically: `?1` is the id, `?2` the company, and `?3` to `?13` the fields in the same order. The update uses `?1` and `?2` in its `WHERE` clause and the rest in its `SET` list, so each of the thirteen parameters occurs in both texts. That allows one argument list, and it lives in a small helper, `store_template`, which picks the statement and binds the values. The transaction body then consists of checks followed by a single store call.

The treatment of the optional fields does not change. An absent `is_recurring` is still stored as 0, and the other optional fields are still bound as they are, so an absent one becomes NULL on an update just as it did on a replacement. A save remains a full statement of the template's own fields and does not become a partial update. In particular, a client that leaves out `next_run_date` still clears it, because that date is part of what a save carries. Only the two dates outside the save get different treatment.

The update also names the company in its `WHERE` clause. After the holder check this is redundant, but it matches how the delete statement is limited to the company just checked, and it keeps the statement correct if read by itself. Because the row is no longer deleted, rows elsewhere that refer to the template are no longer touched by a save either. The program's connections run with foreign keys on, so a reference with a cascading delete would have suffered from the old statement. Whether such a reference exists still has to be checked, but the new behaviour is right in either case.

Several comments describe the replacement and would become false or vague, so they change together with the code. The ones in the route that speak of the insert and of the row that would be replaced now speak of the write and of the row it updates. The comment on the reply also says that an update gives the same status as a first save. The reply itself stays `"status": "created"` with the id, since clients may compare that text.

A test should save a template, set `last_used` and `last_run_date` on its row, save it again with a different name and an omitted optional field, and then read the row. The name should be new, the omitted field NULL, and both dates unchanged. A second test can give one relation six templates, save the most recently used one again and expect it still at the head of the five. The refusal for an id held by another company deserves a check that the holder's row is untouched, and a first save should still leave both dates NULL.

@@ -51,7 +51,8 @@
 constexpr std::string_view kGetTemplate =
     "SELECT id, name, description, journal_id, lines, company_id FROM booking_templates WHERE id = ?1";
 // SQLite sorts NULL below every value, so with DESC the templates without a last_used come after
-// the used ones and are the first to fall outside the five.
+// the used ones and are the first to fall outside the five. Saving a template again keeps its
+// last_used, so a changed name or line does not cost it its place here.
 constexpr std::string_view kForRelation =
     "SELECT id, name, journal_id, lines FROM booking_templates WHERE company_id = ?1 AND relation_id = ?2 "
     "ORDER BY last_used DESC LIMIT 5";
@@ -64,13 +65,25 @@
 constexpr std::string_view kByNamePattern =
     "SELECT id, name, journal_id, lines, relation_id, match_name_contains FROM booking_templates "
     "WHERE company_id = ?1 AND match_name_contains IS NOT NULL AND match_name_contains != ''";
-// Used before a save to see who holds the id, and before a delete to learn which company to check
-// access for.
+// Used before a save to see who holds the id, and with that whether the save inserts or updates,
+// and before a delete to learn which company to check access for.
 constexpr std::string_view kCompanyOfTemplate = "SELECT company_id FROM booking_templates WHERE id = ?1";
-constexpr std::string_view kSaveTemplate =
-    "INSERT OR REPLACE INTO booking_templates (id, company_id, name, description, journal_id, lines, relation_id, "
+// The two writes of a save. They number their parameters alike, because store_template binds one
+// list of arguments to either: a field added to one belongs in the other under the same number.
+//
+// For an id that nobody holds. last_used and last_run_date are left out, as a new template has
+// not been booked yet.
+constexpr std::string_view kInsertTemplate =
+    "INSERT INTO booking_templates (id, company_id, name, description, journal_id, lines, relation_id, "
     "match_iban, match_name_contains, is_recurring, recurrence_interval, recurring_day, next_run_date) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+// For an id the company already holds. An UPDATE and not an INSERT OR REPLACE, which deletes the
+// old row first and so would empty every column it does not name: last_used and last_run_date
+// tell of past bookings, are never sent by a client, and must outlive a save.
+constexpr std::string_view kUpdateTemplate =
+    "UPDATE booking_templates SET name = ?3, description = ?4, journal_id = ?5, lines = ?6, relation_id = ?7, "
+    "match_iban = ?8, match_name_contains = ?9, is_recurring = ?10, recurrence_interval = ?11, "
+    "recurring_day = ?12, next_run_date = ?13 WHERE id = ?1 AND company_id = ?2";
 // Only the row of the company just checked: an id saved anew elsewhere in between stays.
 constexpr std::string_view kDeleteTemplate = "DELETE FROM booking_templates WHERE id = ?1 AND company_id = ?2";
 constexpr std::string_view kRunOneTemplate =
@@ -122,21 +135,38 @@
   return Response::json(Json::object({{"items", std::move(items)}}));
 }
 
+// Writes the row of a checked save: over the company's own row when it already holds the id
+// (`held`), else as a new one. Either way all fields of the save are written, so an optional field
+// that the client left out ends up NULL and does not keep an earlier value.
+Result<void> store_template(storage::Connection& c, const std::string& id, const std::string& company,
+                            const BookingTemplate& body, const std::string& lines, bool held) {
+  const std::string_view statement = held ? kUpdateTemplate : kInsertTemplate;
+  // An absent is_recurring is stored as 0, so it cannot be told from false later; the other
+  // optional fields are passed on as they are.
+  const std::int64_t is_recurring = body.is_recurring.value_or(false) ? 1 : 0;
+  // The arguments bind to ?1 to ?13 in order.
+  TRY(c.execute(statement, id, company, body.name, body.description, body.journal_id, lines, body.relation_id,
+                body.match_iban, body.match_name_contains, is_recurring, body.recurrence_interval,
+                body.recurring_day, body.next_run_date));
+  return {};
+}
+
 Result<Response> post_template(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<BookingTemplate>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
   // Stored under the company the access check read from the body, never a variant of it.
   const std::string company = TRY(http::admit(state, request, body->company_id));
-  // Settled before the transaction, since the holder check, the insert and the reply must all use
+  // Settled before the transaction, since the holder check, the write and the reply must all use
   // the same id.
   const std::string id = body->id ? *body->id : TRY(core::new_uuid_v4());
   const std::string lines = write_template_lines(body->lines);
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
     // Ids are unique over all companies: a save must never replace or move another company's row.
     auto holder = TRY(c.query_text(kCompanyOfTemplate, id));
-    // An id held by the same company passes, and the save then replaces that row. If "t1" belongs
+    // An id held by the same company passes, and the save then updates that row. If "t1" belongs
     // to company A, a save by A updates it and a save by B ends here. The check shares the
-    // transaction with the insert, so it speaks for the row that would be replaced.
+    // transaction with the write, so it speaks for the row that would be updated, and past it a
+    // holder can only be the saving company itself.
     if (holder && *holder != company) return core::fail(DomainError::already_exists("BookingTemplate", id));
     // What a run will book on must exist when the template is saved: its journal, its relations
     // and the account of every line.
@@ -149,16 +179,10 @@
       TRY(storage::require_named(c, storage::Named::LedgerAccount, company, line.account_id));
       TRY(storage::require_named(c, storage::Named::Relation, company, line.relation_id));
     }
-    // The arguments bind to ?1 to ?13 in order. An absent is_recurring is stored as 0, so it
-    // cannot be told from false later; the other optional fields are passed on as they are.
-    TRY(c.execute(kSaveTemplate, id, company, body->name, body->description, body->journal_id, lines,
-                  body->relation_id, body->match_iban, body->match_name_contains,
-                  static_cast<std::int64_t>(body->is_recurring.value_or(false) ? 1 : 0), body->recurrence_interval,
-                  body->recurring_day, body->next_run_date));
-    return {};
-  }));
-  // A first save and a replacement give the same status. The id matters to a client that sent
-  // none, as it is the only place the new UUID is told.
+    return store_template(c, id, company, *body, lines, holder.has_value());
+  }));
+  // A first save and an update of an existing template give the same status. The id matters to a
+  // client that sent none, as it is the only place the new UUID is told.
   return Response::json(Json::object({{"status", "created"}, {"id", id}}));
 }
 
